ImageList_Draw and ImageList_DrawEx accept the ILD_IMAGE style but ignore it, so an image asked for without its mask still comes out masked or blended. ImageList_GetIcon ignores its style altogether, so it can hand back neither the bare image nor the mask as a picture.

ILD_IMAGE should show the image's pixels opaque, whatever its mask and alpha say, both when drawing and in the extracted icon. ILD_MASK should also give an icon of the mask, white where transparent and black elsewhere. ILD_MASK wins when both are passed. Drawing and extraction without ILD_IMAGE or ILD_MASK must not change.

ImageList_DrawEx looks at two style bits today. ILD_MASK leads to an early branch that paints the mask in black and white, and ILD_TRANSPARENT suppresses the background fill. ILD_IMAGE is declared next to them in the header, but the drawing code never tests it. A caller who passes it gets the same result as with ILD_NORMAL and has no sign that the request was dropped.

ImageList_GetIcon has a wider gap, because its UINT parameter does not even have a name. The comment above it states that the style is ignored and that the icon gets the stored pixels and mask. CImageList::ExtractIcon passes ILD_NORMAL, so that value must keep giving exactly the stored image. The two styles that ask for something else, ILD_IMAGE and ILD_MASK, are free to gain a meaning.

I take ILD_IMAGE to mean that the colour is shown and both sources of coverage are left out. An image here is drawn either by its alpha, when hasAlpha is set, or through its mask. Switching off only the mask would do nothing for an alpha image, because the alpha branch does not read the mask when it draws. So the opaque form has to override both: alpha becomes 255 and the mask becomes 0 for every pixel.

A small helper, Solid, does this on a copy. It also sets hasAlpha to true, which is correct because the alpha is now 255 everywhere. With alpha 255 and mask 0 the two descriptions of coverage agree, so it does not matter whether a later consumer blends the picture or masks it. That matters for the icon, since other code will draw it later and will choose its own way.

Take a masked pixel stored as 0x00123456 with mask 1, drawn with ILD_IMAGE and ILD_TRANSPARENT. Under the present lines hasAlpha is false, so the loop at the end turns the pixel into 0 and the target keeps its old colour there. With the new lines Solid makes it 0xFF123456 and the target receives that colour. An alpha pixel 0x80FF0000 is blended at about half strength today, and it becomes 0xFFFF0000, plain red.

The order of operations in ImageList_DrawEx is the delicate part. When the target is larger than the image, the crop step pads it with pixels of value 0 and mask 1. If I made the picture opaque after that step, the padding would turn into 0xFF000000. A 16-wide image drawn 24 wide would then get a black band in columns 16 to 23. Solid therefore has to run before the padding exists.

The present crop code reads directly from the stored image, which leaves no room for a step before it. I move it into a helper, Cropped, which takes whatever picture it is given and returns it unchanged when the size already matches. The logic stays as it is: the top-left part is copied, the rest starts as 0 with mask 1, and hasAlpha carries over. For an ILD_IMAGE picture the padding has alpha 0, so the blend skips it and the background or the target shows there.

The mask picture needs the opposite order. Today it is built from the padded copy, so padding comes out white, because its mask is 1. White means transparent in that picture, and the area beyond the image is transparent, so this is a sensible result and I keep it. With ILD_MASK the same 24-wide target still shows columns 16 to 23 in white. For that reason MaskPicture runs after Cropped, while Solid runs before it.

ImageList_GetIcon needs the same black and white picture, which is why it becomes a helper and not a second copy of the loop. MaskPicture writes 0xFFFFFF or 0 from the mask and then passes the result through Solid, which gives the same 0xFFFFFFFF and 0xFF000000 values as now. The pass through Solid is essential for the icon. If the original mask stayed in place, the white pixels could be masked away, and the icon would lose exactly the part it should show.

One consequence is that the ILD_MASK drawing switches from DI_IMAGE with hasAlpha false to DI_NORMAL with hasAlpha true. The final masked path already relies on that combination: it produces alpha 0 or 255, flags the picture as alpha and draws with DI_NORMAL. A pixel with alpha 255 is simply copied there, so the black and white result should be identical. A test of ILD_MASK output is still worth having, because this is the one existing path whose draw call changes.

When ILD_MASK and ILD_IMAGE arrive together, the mask wins in drawing today simply because its branch returns first. I keep that, and ImageList_GetIcon uses the same precedence so that both functions read the style alike. In ImageList_DrawEx the Solid step must be skipped when ILD_MASK is set. Otherwise it would clear the mask first, and the mask picture would come out entirely black inside the image.

The background fill needs no special case. With ILD_IMAGE and a matching size the opaque pixels cover the whole target, so the fill is painted over. With a larger target the colour shows in the padding, as it does for an ordinary image, and ILD_TRANSPARENT still suppresses it. I considered a separate early branch for ILD_IMAGE like the one for the mask, but it would skip the fill or have to repeat it.

Colours hidden under a mask now become visible, and they are whatever the list stored. Images made from a key colour probably have 0 in the keyed pixels, so those would appear black with ILD_IMAGE; that still has to be checked where the keyed images are built. I do not try to recover other colours. The style asks for the stored pixels, and the stored images themselves must not change, so all the helpers work on copies.

Tests should draw a masked image and an alpha image with ILD_IMAGE and compare the pixels that were transparent before. One case should use a target wider than the image and check that the padding keeps the target colour with ILD_TRANSPARENT and takes the background without it. For icons, ILD_NORMAL should still give the stored mask, ILD_IMAGE an empty one, and ILD_MASK opaque black and white pixels. A last case should pass both styles and expect the mask picture from drawing and from extraction.

@@ -1,5 +1,5 @@
 // Image lists: images of one size, each with its mask, drawn through the
-// mask or blended by their alpha.
+// mask or blended by their alpha, or without either when ILD_IMAGE asks.
 
 #include "platform/gdi/image_list.h"
 
@@ -60,6 +60,48 @@
     if (!(list.flags & ILC_MASK) && !image.hasAlpha)
         image.mask.assign(image.mask.size(), 0);
     return image;
+}
+
+// The image as ILD_IMAGE shows it: every pixel opaque, whatever the mask and the alpha say. Alpha
+// 255 and mask 0 agree, so the result is the same whether it is blended or masked later.
+Gdi::MaskedImage Solid(Gdi::MaskedImage image)
+{
+    for (std::uint32_t& pixel : image.pixels)
+        pixel |= 0xFF000000u;
+    image.mask.assign(image.mask.size(), 0);
+    image.hasAlpha = true;
+    return image;
+}
+
+// The image as ILD_MASK shows it: an opaque picture of the mask, white where transparent and black
+// elsewhere.
+Gdi::MaskedImage MaskPicture(Gdi::MaskedImage image)
+{
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = image.mask[i] ? 0xFFFFFFu : 0u;
+    return Solid(std::move(image));
+}
+
+// The part of an image from its top-left corner that fills width x height. Padding is transparent:
+// for a 16-wide image, a width of 8 keeps its left 8 columns, and 24 leaves columns 16 to 23 clear.
+Gdi::MaskedImage Cropped(Gdi::MaskedImage image, int width, int height)
+{
+    if (width == image.width && height == image.height)
+        return image;
+    Gdi::MaskedImage part;
+    part.width = width;
+    part.height = height;
+    part.hasAlpha = image.hasAlpha;
+    part.pixels.assign(static_cast<size_t>(width) * height, 0);
+    part.mask.assign(part.pixels.size(), 1);
+    for (int y = 0; y < height && y < image.height; ++y)
+        for (int x = 0; x < width && x < image.width; ++x) {
+            const size_t from = static_cast<size_t>(y) * image.width + x;
+            const size_t to = static_cast<size_t>(y) * width + x;
+            part.pixels[to] = image.pixels[from];
+            part.mask[to] = image.mask[from];
+        }
+    return part;
 }
 
 } // namespace
@@ -235,14 +277,19 @@
     return TRUE;
 }
 
-// The style parameter is ignored: the icon gets the stored pixels and mask, without the list's
-// background colour.
-HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT)
+// The icon gets the stored pixels and mask, without the list's background colour. ILD_IMAGE makes
+// it opaque, and ILD_MASK, which wins over ILD_IMAGE, makes it a picture of the mask.
+HICON ImageList_GetIcon(HIMAGELIST handle, int index, UINT style)
 {
     auto list = Find(handle);
     if (!list || !Valid(*list, index))
         return nullptr;
-    return Gdi::InsertIcon(list->images[static_cast<size_t>(index)], false);
+    const Gdi::MaskedImage& image = list->images[static_cast<size_t>(index)];
+    if (style & ILD_MASK)
+        return Gdi::InsertIcon(MaskPicture(image), false);
+    if (style & ILD_IMAGE)
+        return Gdi::InsertIcon(Solid(image), false);
+    return Gdi::InsertIcon(image, false);
 }
 
 // Lays all images out in one colour strip and one mask strip, and gives the rectangle of the
@@ -310,8 +357,9 @@
     return list ? list->background : CLR_NONE;
 }
 
-// Draws one image in three steps: crop or pad it to the target, fill the background if asked, then
-// blend. The foreground colour is ignored.
+// Draws one image in steps: make it opaque for ILD_IMAGE, crop or pad it to the target, fill the
+// background if asked, then blend. ILD_MASK draws the mask instead. The foreground colour is
+// ignored.
 BOOL ImageList_DrawEx(HIMAGELIST handle, int index, HDC dcHandle, int x, int y, int width, int height,
                       COLORREF background, COLORREF, UINT style)
 {
@@ -332,30 +380,15 @@
     // Works on a copy, because the steps below rewrite pixels and the stored image must stay as it
     // is.
     Gdi::MaskedImage shown = image;
-    if (tw != list->width || th != list->height) {
-        // A part of the image from its top-left corner, as the list draws it.
-        shown = Gdi::MaskedImage{};
-        shown.width = tw;
-        shown.height = th;
-        shown.hasAlpha = image.hasAlpha;
-        shown.pixels.assign(static_cast<size_t>(tw) * th, 0);
-        // Padding starts out transparent. For a 16-wide image, a target 8 wide shows its left 8
-        // columns, and one 24 wide leaves columns 16 to 23 clear.
-        shown.mask.assign(shown.pixels.size(), 1);
-        for (int yy = 0; yy < th && yy < image.height; ++yy)
-            for (int xx = 0; xx < tw && xx < image.width; ++xx) {
-                shown.pixels[static_cast<size_t>(yy) * tw + xx] = image.pixels[static_cast<size_t>(yy) * image.width + xx];
-                shown.mask[static_cast<size_t>(yy) * tw + xx] = image.mask[static_cast<size_t>(yy) * image.width + xx];
-            }
-    }
-    // Shows the mask itself, white where transparent and black elsewhere. It returns before the
-    // background step, so the background colour plays no part.
+    // Comes before the padding, which would otherwise turn into opaque black. ILD_MASK wins over
+    // ILD_IMAGE and still needs the mask that Solid clears.
+    if ((style & ILD_IMAGE) && !(style & ILD_MASK))
+        shown = Solid(std::move(shown));
+    shown = Cropped(std::move(shown), tw, th);
+    // Shows the mask itself, with the padding white like other transparent pixels. It returns
+    // before the background step, so the background colour plays no part.
     if (style & ILD_MASK) {
-        Gdi::MaskedImage maskOnly = shown;
-        for (size_t i = 0; i < maskOnly.pixels.size(); ++i)
-            maskOnly.pixels[i] = maskOnly.mask[i] ? 0xFFFFFFFFu : 0xFF000000u;
-        maskOnly.hasAlpha = false;
-        maskOnly.Draw(*dc, target, DI_IMAGE);
+        MaskPicture(std::move(shown)).Draw(*dc, target, DI_NORMAL);
         return TRUE;
     }
     // CLR_DEFAULT takes the list's own colour, while another value, CLR_NONE included, overrides
@@ -365,7 +398,8 @@
     // transparent pixels.
     if (!(style & ILD_TRANSPARENT) && back != CLR_NONE)
         Gdi::FillDeviceRect(*dc, target, back & 0xFFFFFF);
-    // Here the alpha alone sets the coverage; the mask is not turned into alpha as it is below.
+    // Here the alpha alone sets the coverage; the mask is not turned into alpha as it is below. An
+    // ILD_IMAGE picture comes this way too, with alpha 255 everywhere but in the padding.
     if (shown.hasAlpha) {
         shown.Draw(*dc, target, DI_NORMAL);
         return TRUE;
